The station's toolbar, address-book and program icons come solely from the pictures compiled into the program, at a fixed list of sizes. A site that wants its own pictures, or a sharper large size for a high-resolution screen, has to rebuild. Let the environment variable VELTRIN_ICON_DIR name a directory laid out as SIZExSIZE/NAME.png, with the built-in names. A PNG there that really has the size of its directory should replace the built-in picture of that size, or add a size the program lacks. Otherwise the built-in pictures stay, as they do when the variable is unset or empty.

At present the map of files for an icon is filled by one loop. For each size in the list it is given, it stores a path of the form `:/icons/%1x%1/%2.png`, and the finished map goes to `IconFromPngFiles`. Both lists, `kImageSizes` and `kProgramIconSizes`, are compile-time constants, and the path prefix is a literal. So neither the picture nor the set of sizes can change without a rebuild.

The fixed sizes matter as much as the fixed pictures. The engine picks the smallest image at least as large as the requested size, or else the largest there is. If the largest built-in picture is smaller than what a dense screen asks for, the icon can only be drawn from too few pixels. The about dialog, for instance, asks for the program icon at 48 by 48, and a high device pixel ratio can raise the real demand further. I therefore want the directory to be able to add sizes, not merely to replace existing ones.

The map is the right place for this. It is keyed by size and holds plain paths, so an outside picture is just another value, and an extra size is just another key. I fill the built-in paths first, as now, and then let a helper overwrite or insert entries. `StationImage` and `ProgramIcon` both reach this function through `IconCache::stored`, so one call serves all the icons, and callers need no new argument. The engine probably opens a path through Qt's file classes, which treat a resource and a disk file alike, but that deserves a check with a real directory.

Two other routes come to mind. Registering an external resource file at run time would need a compiled `.rcc`, which is a poor thing to ask of someone who has a few PNG files. Probing the directory for just the sizes in the compile-time list would be shorter, but it would leave out the large pictures that are half the point. Listing the subdirectories handles both uses with one loop.

Take `1-group` with built-in sizes 16 and 32, as in the comment beside the loop. Today the map holds `:/icons/16x16/1-group.png` and `:/icons/32x32/1-group.png`, whatever the environment says, and a request for 48 pixels has to use the 32-pixel image. Now let `VELTRIN_ICON_DIR` be `/srv/icons`, with a proper 64-pixel picture at `64x64/1-group.png`. The map gains the key 64 with the path `/srv/icons/64x64/1-group.png`, and the 48-pixel request is served from that image by scaling down. If the directory holds a good `32x32/1-group.png` as well, the value at 32 changes, while 16 keeps its resource path.

A subdirectory name has to be exactly the number, an `x` and the same number again. I parse the part before the `x` and compare the whole name with the one rebuilt from the parsed size. `32x32` passes, while `32x48`, `032x032` and `scalable` are skipped. This also means that two subdirectories can never compete for the same key.

Replacing a working picture with a broken one would be worse than ignoring the broken one, so a file must earn its place. Decoding each candidate would give up the lazy decoding that the engine exists for. The first 24 bytes are enough for a useful test: they hold the PNG signature, and the width and height stand at offsets 16 and 20 in big-endian order. A missing file, a JPEG renamed to `.png`, or a 48-pixel image placed in `32x32` all fail the test, and any built-in entry for that size remains. A file with a sound header and damaged data after it still passes; catching that would require the full decode.

Because decoding happens later, a relative directory needs care. If the process changed its working directory between building the map and showing the icon, a relative path would point somewhere else. I store `absoluteFilePath` for that reason. An unset variable and an empty one both return at once, before any directory is listed, so the map is then exactly the one built today.

The cache brings one consequence worth stating in its comment. A filled slot is returned without being built again, so the variable counts as it stands when an icon is first asked for. Changing it afterwards has no effect on that icon until the slots are cleared. For an environment setting that is what one expects, and rereading it at every repaint would waste work.

A test should set the variable to a temporary directory before creating the application object, since cached icons would otherwise hide it. It should pin down that a 64-pixel file adds 64 to `availableSizes`, that a valid replacement shows its own colour at its size, and that a wrongly sized file leaves the built-in picture in place. With the variable unset, the available sizes should equal the compiled list.

@@ -2,17 +2,25 @@
  * Builds the station's icons from PNG resources at :/icons/SIZExSIZE/NAME.png and keeps one shared
  * copy of each. StationImage and ProgramIcon both go through IconCache::stored, which fills an
  * empty slot on first use: it registers the resources, maps each size of a compile-time list to
- * its path and wraps that map in a PngFilesIconEngine. The first fill also registers a post
- * routine that empties every slot when the application object goes, and clearing resets the flag,
- * so a later fill registers again.
+ * its path, puts in the site's own pictures and wraps that map in a PngFilesIconEngine. The first
+ * fill also registers a post routine that empties every slot when the application object goes, and
+ * clearing resets the flag, so a later fill registers again.
+ *
+ * The site's own pictures are those at SIZExSIZE/NAME.png under the directory that the environment
+ * variable VELTRIN_ICON_DIR names. Each replaces the resource of its size or adds a size.
  */
 #include "resources/stationimages.h"
 
 #include "resources/pngfilesiconengine.h"
 #include "resources/resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QtEndian>
 
 #include <array>
 #include <initializer_list>
@@ -34,6 +42,44 @@
 };
 constexpr std::initializer_list<int> kImageSizes = {VELTRIN_IMAGE_SIZES};
 constexpr std::initializer_list<int> kProgramIconSizes = {VELTRIN_PROGRAM_ICON_SIZES};
+constexpr const char *kIconDirVariable = "VELTRIN_ICON_DIR";
+
+// Whether the file at path begins as a PNG image of size by size pixels. Only the header is
+// read: the image itself is decoded when the icon is shown.
+bool IsSquarePng(const QString &path, int size)
+{
+    // The signature, the length and type of the first chunk, then the width and the height.
+    constexpr int kHeaderSize = 24;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize || !header.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    const auto width = qFromBigEndian<quint32>(header.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(header.constData() + 20);
+    return width == quint32(size) && height == quint32(size);
+}
+
+// Puts the site's own pictures called name into files, over the built-in ones of their sizes.
+void AddSitePictures(const char *name, std::map<int, QString> &files)
+{
+    const QString root = qEnvironmentVariable(kIconDirVariable);
+    if (root.isEmpty())
+        return;
+    const QDir dir(root);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const int size = entry.section(QLatin1Char('x'), 0, 0).toInt();
+        if (size <= 0 || entry != QStringLiteral("%1x%1").arg(size))
+            continue;
+        // Absolute, because the file is opened again later, when the icon is shown.
+        const QString path = dir.absoluteFilePath(
+                QStringLiteral("%1/%2.png").arg(entry).arg(QLatin1String(name)));
+        if (IsSquarePng(path, size))
+            files[size] = path;
+    }
+}
 
 QIcon IconOfDrawnSizes(const char *name, std::initializer_list<int> sizes)
 {
@@ -43,6 +89,7 @@
     // :/icons/32x32/1-group.png.
     for (const int size : sizes)
         files[size] = QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(QLatin1String(name));
+    AddSitePictures(name, files);
     return IconFromPngFiles(std::move(files));
 }
 
@@ -59,7 +106,7 @@
     QIcon &stored(QIcon &slot, const char *name, std::initializer_list<int> sizes)
     {
         // A slot stays null until its first fill; after that the stored icon is returned without
-        // being built again.
+        // being built again, so VELTRIN_ICON_DIR counts as it stands at that fill.
         if (slot.isNull()) {
             slot = IconOfDrawnSizes(name, sizes);
             if (!m_clearsWithApplication) {
